The shipped-data tests promise more than they check. The main content test counts the upgrade descriptors without looking at which upgrades they are for, accepts any lane numbers as long as enough differ, and skips its enemy and upgrade checks when the biome count is wrong. Nothing checks the links inside the loaded player content. Please make these tests confirm that placements use real lanes and known enemy types, that turrets, balls and perks refer to things that exist, and that each upgrade is configured and described once, with biome, enemy and upgrade problems reported independently.

The content test bundles three subjects: the biomes with their levels, the enemy roles, and the upgrades. It opens with ASSERT_EQ on BiomeCount(), and ASSERT ends the test on failure. If someone ships a fourth biome, the test stops there and says nothing about the dash enemy, the turret or the upgrades. These subjects do not depend on the biome count, so I want each to have its own test.

The upgrade check is the weakest one. The comment promises "every upgrade configured", but the only line behind that promise compares metaDescriptors.size() with 3. Suppose the descriptors are for Attack, Attack and MaxHealth. The size is 3 and the present line passes, although the gold income upgrade has no descriptor at all. With a check per type, Attack counts 2 and GoldPercentageIncome counts 0, so both are reported by name. The size check stays, because it also catches a surplus descriptor.

The descriptors only say how an upgrade is shown, while its values live in metaUpgrades, which this test does not consult today. FindMetaStatistic returns null for a type without an entry, so asking it for each of the three types covers the "configured" half of the promise. The loader is documented to guarantee an entry for each type, so this expectation rests on a stated rule and not on a guess about the data. I name the three enum members directly, since the enum offers no way to list its members.

The lane check has a similar hole. It collects ThreadmillIndex() values in a set and compares the set's size with arena.LaneCount(). With three lanes and placements on lanes 1, 2 and 3, the set has three members and the present check passes, yet lane 3 does not exist and lane 0 is empty. Requiring each index to be at least 0 and below LaneCount() makes the placement on lane 3 fail, because 3 is not less than 3. Once all indices are in range, a set of the full size does mean that every lane is used.

Placements also hold a pointer to their enemy type, and that type is meant to be owned by the enemy database. Comparing ids would accept a separate copy with the same id, which is exactly the fault an aggregate of cross-pointing objects can have. I therefore compare addresses with a small Owns helper in the fixture. The three databases involved, for enemies, hit effects and perks, all expose a vector of unique_ptr, so one template serves them all. Moving such a vector leaves the objects at the same address, so moving the content as a whole does not upset the comparison.

For the enemy roles I keep both existing flags and the rule that the dash and the death effect must belong to the same enemy. The turret branch gains one expectation: its attackDescriptor must be found in run.attacks. Today an enemy counts as a turret on its attack kind alone, even if the projectile it names is unknown. The loader probably reports such a name already, but the test should confirm the result it hands over as well.

I considered requiring that some level actually places a dash enemy and a turret. That would be a stricter reading of "the roles the levels are built from", but it depends on the layouts themselves, and none of the types or loader comments guarantee it. It would need a look at the data first, so I leave the role check on the enemy catalogue, where it is now.

LevelsPerBiome() deserves an explicit expectation in the biome test. The player content is loaded with its result, and perk unlock positions refer to it. Given three biomes of five levels, it has to return 5, 5, 5. If it ever skipped a biome, the perks would be validated against the wrong positions while the biome list itself still looked right.

The player content needs a test of its own. After a clean load there must be a default ball, because the loader rejects an empty catalogue. Each ball's hit effects must be objects of the loaded hit effect database. A ball with a related perk must point into the loaded perks, and the perk's id must match the id written for the ball. Ownership of the perk is an ASSERT, because the following line reads through that pointer and should not do so if it leads somewhere unknown.

For perks, I check that the unlock position is a real level. Both indices count from 0, so with five levels in biome 0, level index 4 is valid and 5 is not. A perk at index 5 would never equal a position the player finishes, so CanUnlock could never announce it. The biome index is checked with ASSERT, since it is then used to index the vector of level counts. I do not demand a minimum number of perks, because I know of no rule that states one.

This new test starts by asserting that the error list is empty and prints the errors otherwise. If a file fails to parse, complaints about missing balls would only bury the real cause. The loops add the level, enemy, ball, perk or upgrade name to their messages, so a failure points at the entry to fix instead of only giving two numbers.

The helper and the new expectations use std::unique_ptr and std::vector directly, so I include their headers, and I add filesystem as well, since the fixture builds its data path with that library. The existing expectations all keep their strength; they are only spread over more tests. The cost is that the fixture loads the data for two more content tests and one player test, which is a handful of small files each time and worth the independent reports.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Game/Backend/Data/LoadEnemies.h"
 #include "Game/Backend/Data/LoadPlayerContent.h"
@@ -34,6 +37,13 @@
         return all;
     }
 
+    // Whether `item` is one of the objects a database owns. Compares addresses, so a copy with the
+    // same id does not count.
+    template <class T>
+    static bool Owns(const std::vector<std::unique_ptr<T>>& owned, const T* item) {
+        return std::any_of(owned.begin(), owned.end(), [item](const auto& each) { return each.get() == item; });
+    }
+
     Game::DataErrors errors;
     Game::ArenaSettings arena;
     Game::RunContent run;
@@ -46,8 +56,8 @@
     EXPECT_TRUE(errors.Empty()) << AllErrors();
 }
 
-// The shape the game's content promises: three biomes of five levels that use every lane, every
-// upgrade configured, and the enemy roles the levels are built from.
+// The shape the game's content promises: three biomes of five levels that use every lane. Enemy
+// roles and upgrades have their own tests, so a wrong biome count does not hide their problems.
 TEST_F(ShippedRunDataTest, ContentHasThreeBiomesOfFiveLevelsOverEveryLane) {
     ASSERT_EQ(run.biomes.BiomeCount(), 3);
     std::set<std::string> names;
@@ -61,7 +71,13 @@
             // A set counts each lane once: placements on lanes 0, 0 and 2 give a size of 2,
             // however many enemies there are.
             std::set<int> lanes;
-            for (const auto& p : level->Placements()) lanes.insert(p->ThreadmillIndex());
+            for (const auto& p : level->Placements()) {
+                lanes.insert(p->ThreadmillIndex());
+                // The size of the set alone would accept lanes 1 to 3 on a field with lanes 0 to 2.
+                EXPECT_GE(p->ThreadmillIndex(), 0) << level->Id();
+                EXPECT_LT(p->ThreadmillIndex(), arena.LaneCount()) << level->Id();
+                EXPECT_TRUE(Owns(run.enemies.Enemies(), &p->EnemyType())) << level->Id();
+            }
             EXPECT_EQ(static_cast<int>(lanes.size()), arena.LaneCount()) << level->Id();
             // Waves grow: no level of a biome is smaller than the one before it.
             const int count = static_cast<int>(level->Placements().size());
@@ -70,11 +86,19 @@
         }
     }
     EXPECT_EQ(names.size(), 3u);
+    // The counts the player content is loaded with.
+    EXPECT_EQ(run.LevelsPerBiome(), (std::vector<int>{5, 5, 5}));
+}
 
+// The enemy roles the levels are built from: a dasher that blasts on death and a turret.
+TEST_F(ShippedRunDataTest, EnemiesCoverTheRolesOfTheLevels) {
     bool dashWithBlast = false, turret = false;
     for (const auto& enemy : run.enemies.Enemies()) {
         for (const auto& attack : enemy->Attacks()) {
-            if (attack.kind == Game::EnemyAttackKind::ProjectileAttack) turret = true;
+            if (attack.kind == Game::EnemyAttackKind::ProjectileAttack) {
+                turret = true;
+                EXPECT_NE(run.attacks.FindById(attack.attackDescriptor), nullptr) << enemy->Id();
+            }
             // The dash and the death effect must belong to the same enemy; two enemies with one
             // trait each do not satisfy it.
             if (attack.kind == Game::EnemyAttackKind::DashAndAttack && !enemy->DeathEffects().empty()) dashWithBlast = true;
@@ -82,7 +106,18 @@
     }
     EXPECT_TRUE(dashWithBlast);
     EXPECT_TRUE(turret);
+}
+
+// Each permanent upgrade has its tuning and exactly one descriptor for the upgrade screens.
+TEST_F(ShippedRunDataTest, EveryUpgradeIsConfiguredAndDescribedOnce) {
     EXPECT_EQ(run.metaDescriptors.size(), 3u);
+    for (const auto type : {Game::EMetaStatisticType::Attack, Game::EMetaStatisticType::MaxHealth,
+                            Game::EMetaStatisticType::GoldPercentageIncome}) {
+        EXPECT_NE(run.metaUpgrades.FindMetaStatistic(type), nullptr) << Game::ToString(type);
+        const auto described = std::count_if(run.metaDescriptors.begin(), run.metaDescriptors.end(),
+                                             [type](const auto& d) { return d.StatisticType() == type; });
+        EXPECT_EQ(described, 1) << Game::ToString(type);
+    }
 }
 
 // The first two won levels pay at least the cheapest first upgrade at the starting income.
@@ -103,4 +138,28 @@
     EXPECT_GT(cheapest, 0);  // a fresh install starts without the upgrade phase
 }
 
+// Balls point at loaded hit effects and perks, and perks unlock at levels that exist.
+TEST_F(ShippedRunDataTest, PlayerContentLinksResolve) {
+    ASSERT_TRUE(errors.Empty()) << AllErrors();
+    EXPECT_NE(player.balls.DefaultBall(), nullptr);
+    for (const auto& ball : player.balls.Balls()) {
+        for (const auto* effect : ball->HitEffects())
+            EXPECT_TRUE(Owns(player.hitEffects.Effects(), effect)) << ball->ID();
+        if (!ball->HasRelatedPerk()) continue;
+        ASSERT_TRUE(Owns(player.perks.Perks(), ball->RelatedPerk())) << ball->ID();
+        EXPECT_EQ(ball->RelatedPerk()->Id(), ball->RelatedPerkId()) << ball->ID();
+    }
+
+    const std::vector<int> levelCounts = run.LevelsPerBiome();
+    for (const auto& perk : player.perks.Perks()) {
+        const int biome = perk->UnlockRequirements().BiomeIndex();
+        const int level = perk->UnlockRequirements().BiomeLevelIndex();
+        ASSERT_GE(biome, 0) << perk->Id();
+        ASSERT_LT(biome, static_cast<int>(levelCounts.size())) << perk->Id();
+        // Both indices count from 0, so a biome of five levels ends at level 4.
+        EXPECT_GE(level, 0) << perk->Id();
+        EXPECT_LT(level, levelCounts[static_cast<std::size_t>(biome)]) << perk->Id();
+    }
+}
+
 }  // namespace
